The tween tests never pause a tween midway, and none creates one paused. Both are supported, and authored tweens depend on being created paused. A regression there would go unnoticed: a pause could use up the delay, lose the place within a loop, fire callbacks, release a waiting routine, or be ignored by tweens on real time. Please cover these cases, including that a tween carries on from where it stopped, and that one created paused starts from its target's value at the time it is played. The engine itself should not change.

The tween handle offers Pause and Play, and TweenManager::Create takes a playing argument that is false for authored tweens. The tests drive everything by ticking the frame loop, yet they never call Pause and never create a tween that is not playing. The feature therefore rests on its header comments alone. The need is for checks, not for a change in the engine, so I only add to the tests.

What a pause has to mean follows from the declarations. A tween has one time value, which counts from its start or restart with the delay included, and a state that is paused, playing or completed. If pausing only changes the state, the time stands still, and Play carries on with the same remaining delay, the same loop and the same progress. I cannot derive the body of the update from this, but the contract is clear enough to write expectations against.

Several tests need the same sequence: pause, let frames pass, check that nothing moved, play again. I put it in the fixture as HoldPaused, next to X(), because it needs both the node and Run. It checks that the handle is still active but not playing during the pause, that the node's position is unchanged after the frames, and that the handle reports playing after Play. Repeating those lines in four tests would make it easy to forget one of the checks.

HoldPaused compares the whole LocalPosition with EXPECT_EQ, not just x within a tolerance. Vector3 has an exact equality operator, and a paused tween should not write at all, so exact comparison is right here. For a tween of a plain variable the node check proves nothing, because the node is not the target. The comment on the helper says so, and those tests compare their own variable after the call.

The first new test pauses inside the delay. The move goes from 0 to 4 in 1 s with a 0.2 s delay, and it is paused after one tick of 0.1 s. The pause lasts 2 s, which is longer than delay and duration together, so a tween that kept counting would have finished by then. No callback may have run, and X() must still be 0 because the helper compares the position.

After Play, the same test runs another 0.4 s. That makes 0.5 s of playing time, and taking off the 0.2 s delay leaves 0.3 of the way, so X() is 1.2. If the pause had used up the delay, 0.4 s of movement would give 1.6 instead. The tolerance of 1e-4 is far smaller than that difference, so the check tells the two apart clearly.

The callback string makes the same point for OnUpdate. The existing expectation for a 1 s tween with a 0.2 s delay is eleven updates and then one completion, because the tick that ends the delay already updates. Ticks 2 to 5 therefore give four updates before a second pause, and that pause must leave the string at four. Seven more ticks bring the playing time to 1.2 s, and the total is again eleven updates followed by the completion. Paused frames must add nothing to that sequence.

Loops need their own case, because the place within a loop depends on the elapsed time and on the loop type. I pause every type 1.2 s into two loops of 1 s. Restart stands at 0.2, Yoyo at 0.8 because its second loop runs backwards, and Incremental at 1.2 because it carries on from the previous end. After 0.3 s more of playing they stand at 0.5, 0.5 and 1.5, and at the end at 1, 0 and 2.

I could add a pause column to the table in LoopTypesRepeatAsAuthored instead. That test builds its own loop and manager for each case, so it could not use the fixture's helper, and its rows are about the values at one point in time. A separate small table keeps the two questions apart. Because my cases share the fixture's manager, I declare the driven variable and the completion count outside the loop. The lambdas then never refer to a variable of an earlier iteration, even if a check fails and a tween is left over.

The tween created paused is a different path, since it has never moved at all. I bind the built-in LocalMove kind and pass no start value and false for playing. After 2 s of frames the node must still be at 0, and the tween must be active but neither playing nor complete. Then I move the node to 2 before calling Play. The header promises that the start is read when the tween first moves, so halfway to 4 the node must be at 3. A start read at creation would give 2 there.

A routine waiting on a tween is where a wrong pause would do the most harm, because the rest of the routine would run too early. The wait is documented to end when the tween completes or is killed, and a pause is neither. The new test pauses a 1 s move at 0.3 s for 2 s and expects the routine still to be waiting. After the remaining 0.7 s the node is at 1, but the routine resumes only on the next frame, because routines run before tweens. I check both frames, so the order stays part of the result.

IgnoringTimeScaleRunsOnRealTime already has the situation for the last case. With a time scale of 0, the ordinary tween stays at 0 while the other follows real time and reaches 0.5 after 0.5 s. Today the test ends there and does not keep the handle of the second tween. I keep that handle, hold the tween for 1 s and expect 0.5 again. Real time continues during that second, so a pause that only affected scaled time would let the value run to its end at 1. After 0.2 s more of playing it must be 0.7.

All stretches are multiples of the 0.1 s tick, so Run rounds them to the intended frame counts. Where a test expects completion, I keep the total number of playing ticks equal to delay plus duration: 12, 20 and 10 ticks. The float sum of the steps is then the same as for a tween that was never paused. Intermediate values use a tolerance, and end values on the node use EXPECT_FLOAT_EQ, because the last step should write the end value itself.

I leave Pause or Play called from inside a tween's own callback out of this. The manager has special rules for tweens played during an update, and those are a question of frame order that deserves its own tests. The existing checks all stay as they are, and the real-time test only gains a named handle and further expectations.

@@ -33,6 +33,18 @@
         const int frames = static_cast<int>(seconds / TickSeconds + 0.5);
         for (int i = 0; i < frames; ++i) loop.Tick(TickSeconds);
     }
+    // Pauses t for a stretch of frames and sets it going again. The node must not have moved
+    // meanwhile; a test whose tween drives a plain variable compares that variable itself.
+    void HoldPaused(const TweenHandle& t, double seconds) {
+        const Vector3 before = node.LocalPosition();
+        t.Pause();
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        Run(seconds);
+        EXPECT_EQ(node.LocalPosition(), before);
+        t.Play();
+        EXPECT_TRUE(t.IsPlaying());
+    }
     [[nodiscard]] float X() const { return node.LocalPosition().x; }
 };
 
@@ -79,6 +91,27 @@
     // ticks 2 to 12 give eleven updates.
     EXPECT_EQ(calls, "uuuuuuuuuuuC");  // from the end of the delay on every step, completion last
     EXPECT_EQ(tweens.ActiveCount(), 0u);  // code tweens go once complete
+}
+
+TEST_F(TweenFixture, PauseKeepsTheRestOfTheDelayAndMakesNoCalls) {
+    std::string calls;
+    TweenHandle t = tweens.DOLocalMove(node, {4, 0, 0}, 1, Ease::Linear)
+                        .SetDelay(0.2f)
+                        .OnUpdate([&] { calls += "u"; })
+                        .OnComplete([&] { calls += "C"; });
+    Run(0.1);
+    // Longer than delay and duration together, so a tween that kept counting would be over.
+    HoldPaused(t, 2);
+    EXPECT_EQ(calls, "");
+    Run(0.4);
+    // 0.5 s of playing minus the 0.2 s delay leaves 0.3 of the way: 4 * 0.3 = 1.2.
+    EXPECT_NEAR(X(), 1.2f, 1e-4f);
+    EXPECT_EQ(calls, "uuuu");  // ticks 2 to 5 of the playing time
+    HoldPaused(t, 2);
+    EXPECT_EQ(calls, "uuuu");
+    Run(0.7);
+    EXPECT_FLOAT_EQ(X(), 4);
+    EXPECT_EQ(calls, std::string(11, 'u') + "C");  // the same calls as without any pause
 }
 
 TEST_F(TweenFixture, LoopTypesRepeatAsAuthored) {
@@ -107,6 +140,30 @@
     }
 }
 
+TEST_F(TweenFixture, PauseKeepsThePlaceWithinALoop) {
+    struct Case { LoopType type; float held; float later; float last; };
+    float value = 0;
+    int completions = 0;
+    // Each pause comes 1.2 s in, which is 0.2 s into the second of two loops.
+    for (const Case c : {Case{LoopType::Restart, 0.2f, 0.5f, 1}, Case{LoopType::Yoyo, 0.8f, 0.5f, 0},
+                         Case{LoopType::Incremental, 1.2f, 1.5f, 2}}) {
+        value = 0;
+        completions = 0;
+        TweenHandle t = tweens.DOValue([&] { return value; }, [&](float v) { value = v; }, 1, 1, Ease::Linear)
+                            .SetLoops(2, c.type)
+                            .OnComplete([&] { ++completions; });
+        Run(1.2);
+        HoldPaused(t, 3);
+        EXPECT_NEAR(value, c.held, 1e-4f) << static_cast<int>(c.type);
+        EXPECT_EQ(completions, 0);
+        Run(0.3);
+        EXPECT_NEAR(value, c.later, 1e-4f) << static_cast<int>(c.type);
+        Run(0.5);
+        EXPECT_NEAR(value, c.last, 1e-4f) << static_cast<int>(c.type);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(TweenFixture, RestartIncludesTheDelayAndRewindStopsAtTheStart) {
     // With auto-kill left on, the tween would be gone after completing and the handle could not
     // restart it.
@@ -128,6 +185,24 @@
     t.Play();
     Run(0.7);
     EXPECT_FLOAT_EQ(X(), 1);
+}
+
+TEST_F(TweenFixture, ATweenCreatedPausedStartsFromWhereItsTargetIsWhenPlayed) {
+    TweenHandle t = tweens.Create(*tweens.Targets().Bind("LocalMove", node), Vector3{4, 0, 0},
+                                  {.duration = 1, .ease = Ease::Linear}, std::nullopt, false);
+    Run(2);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    // Without a start value of its own the tween reads one when it first moves: halfway from 2 to 4
+    // is 3, while a start read at creation would give 2.
+    node.SetLocalPosition({2, 0, 0});
+    t.Play();
+    Run(0.5);
+    EXPECT_NEAR(X(), 3.0f, 1e-4f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(X(), 4);
 }
 
 TEST_F(TweenFixture, CompleteJumpsToTheEndAndCallsBackOnlyWhenAsked) {
@@ -186,6 +261,26 @@
     EXPECT_EQ(trace, "risen at 0.6");
 }
 
+TEST_F(TweenFixture, APausedTweenKeepsItsRoutineWaiting) {
+    RoutineScheduler routines(loop.Clock());
+    routines.AddToFrameLoop(loop);
+    RoutineOwner owner("Hint");
+    bool resumed = false;
+    TweenHandle t = tweens.DOLocalMove(node, {1, 0, 0}, 1, Ease::Linear);
+    (void)routines.StartRoutine(owner, [](TweenHandle h, bool& r) -> Routine {
+        co_await h.WaitForCompletion();
+        r = true;
+    }(t, resumed));
+    Run(0.3);
+    HoldPaused(t, 2);
+    EXPECT_FALSE(resumed);
+    Run(0.7);
+    EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_FALSE(resumed);  // this frame's routines ran before the tween completed
+    Run(0.1);
+    EXPECT_TRUE(resumed);
+}
+
 TEST_F(TweenFixture, ATweenOfADestroyedNodeDiesQuietly) {
     auto doomed = std::make_unique<Node>("Trainee [4]");
     bool completed = false;
@@ -203,10 +298,17 @@
     loop.Clock().SetTimeScale(0);
     float paused = 0, real = 0;
     tweens.DOValue([&] { return paused; }, [&](float v) { paused = v; }, 1, 1, Ease::Linear);
-    tweens.DOValue([&] { return real; }, [&](float v) { real = v; }, 1, 1, Ease::Linear).SetIgnoreTimeScale();
+    TweenHandle onRealTime =
+        tweens.DOValue([&] { return real; }, [&](float v) { real = v; }, 1, 1, Ease::Linear).SetIgnoreTimeScale();
     Run(0.5);
     EXPECT_FLOAT_EQ(paused, 0);
     EXPECT_NEAR(real, 0.5f, 1e-4f);
+    // Real time goes on meanwhile, so a pause that held only scaled time would let this one end.
+    HoldPaused(onRealTime, 1);
+    EXPECT_NEAR(real, 0.5f, 1e-4f);
+    Run(0.2);
+    EXPECT_NEAR(real, 0.7f, 1e-4f);
+    EXPECT_FLOAT_EQ(paused, 0);
 }
 
 TEST_F(TweenFixture, RegisteredAdaptersDriveOtherModulesValues) {
